The level data tests check samples where the library documents complete tables and exact limits. Two hazard ids could swap numbers, or a beat field could read a null or a wrongly typed value differently, and the suite would stay green. Please make the tests cover every enumerator with its number and name, each layout setting by name, all thirteen beat types, and every database field when it is null or of the wrong type. Also test the accepted side of the nesting, size, 32-bit integer and warning limits. Existing checks must keep their strength, and library behaviour must not change.

The weakness is easiest to see in the enumeration test. It pins nine numbers, three names and one out-of-range value, then runs a loop from 0 to 12 that casts each number to `ObstacleBeatPrefab`, converts it to a name and parses it back. That loop proves that `ToString` and `ParseObstacleBeatPrefab` are inverses of each other. It does not prove that either of them uses the right name for the right number.

Take `Cactus` and `Spine`, which the header documents as 1 and 2. If somebody swaps those two numbers, no pinned value mentions them, and the loop still goes from number to name and back without a mismatch. The present test passes. With a full list in which position 1 must be `Cactus` and position 2 must be `Spine`, both entries fail, and each number failure prints the name concerned.

So I want one helper that takes an enumeration as an ordered list of value and name, and uses the position as the expected number. This fits because all three enumerations start at 0 and have no gaps. A separate number column would repeat the index and add another place for a typing mistake. The helper needs the enumeration type spelled out at the call, because a braced list gives the compiler nothing to deduce it from; the parse function can still be deduced.

The fallback name also deserves more than the single value 42 for `BeatSpawnKind`. The header promises "Unknown" for a value outside any of the three enumerations, so the helper asks for -1 and for the first number past the end of the list. For the lanes that second number is 3, and for the hazards it is 13. It also checks that "Unknown" and the empty name do not parse. The checks for 42 and for the lower-case "left" stay beside the lists.

The database reader has a similar gap. The test for absent keys looks at four fields of an empty beat: `id`, `type`, `time` and `z`. The other five, `lane`, `intensity`, `pattern`, `difficulty` and `duration`, could start with anything. I prefer a shared function that checks all nine, because the same expectation is needed for an absent field, a null field and a field of the wrong type. The four present expectations move into it unchanged.

For nulls, the documented rule is that a null keeps the default and gives no warning. I want a text with a null in each scalar field and in `beats`, and a second text with a null for `runnerProfile` and `levels`. The profile needs both treatments. An object whose fields are null still makes a profile with `baseSpeed` 8, while a null in place of the object makes no profile at all.

For wrong types, I put fifteen badly typed scalars in one text and require fifteen warnings. I compare the field paths as a set, because the order in which fields are visited is not what this test is about, while the count of fifteen excludes a field being reported twice. For example, a `z` of "16" has to leave 0 in the beat and produce a warning whose path is `levels[0].beats[0].z`. If one field were read without a report, its path would be absent from the set and the failure would show which one.

The three record fields, `runnerProfile`, `levels` and `beats`, need separate texts, since a wrong value there hides everything below it. For `beats` I give the level a valid number, 6, so the test also shows that the neighbour survives. I leave out a list element of the wrong type, such as a bare number inside `levels`. The header does not say whether such an element becomes a default level or is dropped, so a test would be inventing a rule.

Limits are only half tested when just the refused side is checked. The header calls `kMaxJsonDepth` the deepest nesting that is read, so the root object plus 63 arrays must be accepted. One array more must be refused. In the text I use, the first array opens at column 11 and is level 2, so level 65 falls on column 74. Similarly, a text of exactly `kMaxJsonBytes` is still allowed, and an empty object padded with spaces reaches that size cheaply.

The integer fields need the same treatment on both ends. 2147483647 and -2147483648 fit in `int32_t` and must be read as they stand. 2147483648 and -2147483649 are one step outside, so the level stays at 0 and each adds a warning. A value such as 9999999999 is far from the edge, so an off-by-one comparison in the reader would not be noticed by it.

The warning cap is exercised with 5000 bad beats, far above `kMaxWarnings`, which is 100. With that input alone, a reader that miscounts only when the total is at the boundary itself would not be noticed. I want exactly 100 bad beats to give 100 kept and 0 not shown, and 101 to give 100 kept and 1 not shown. Both need the same generated text as the large case, so I move its construction into a small function and let the 5000-beat test call it.

The layout settings pair a name with a member pointer, and a name check such as the one for `sideClusterFootprintZ` says nothing about the pointer beside it. If two rows had their pointers exchanged, `--set` in a tool would change the wrong tuning value without any error. For each of the nine names I compare the pointer, set the field to 123, and compare the whole record with defaults in which just that member is changed. The record has a defaulted equality operator, so a stray write to another field also fails. A name that is not found must leave the record as it was.

The beat types finish the job. `KnownBeatTypes` is documented to follow the order of `BeatType`, and a classification test with a few samples cannot confirm that for thirteen entries. The full list lets me check position, classification through the string view and the optional string, and `IsGateType`, which must hold just for "choice_pair" and "good_gate". Upper-casing each name, for example "GOOD_GATE", must classify as `Other` and still suggest "good_gate", while the exact spelling suggests nothing.

None of this calls for a change outside the tests, and every expectation comes from the documented contract or from arithmetic on the input. I have not run the new cases, so the first run still has to confirm them. If one fails, I would compare the reader with its header comment before touching the expectation, because a disagreement between those two is what these tests are meant to reveal.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestLevels.h"
 #include "beattrack/BeatTrack.h"
@@ -14,6 +20,27 @@
 namespace {
 
 using test::ScriptedRandom;
+
+// Checks all nine fields of a beat from which nothing usable was read.
+void ExpectDefaultBeat(const BeatData& b) {
+  EXPECT_FALSE(b.id.has_value());
+  EXPECT_FLOAT_EQ(b.time, 0.0f);
+  EXPECT_FLOAT_EQ(b.z, 0.0f);
+  EXPECT_FALSE(b.lane.has_value());
+  EXPECT_FALSE(b.intensity.has_value());
+  EXPECT_FALSE(b.type.has_value());
+  EXPECT_FALSE(b.pattern.has_value());
+  EXPECT_FLOAT_EQ(b.difficulty, 0.0f);
+  EXPECT_FLOAT_EQ(b.duration, 0.0f);
+}
+
+// The field paths of the kept warnings, which is the part of each message before ": ". A set,
+// because the tests using it do not depend on the order in which fields are visited.
+std::set<std::string> WarningPaths(const BeatJsonReport& report) {
+  std::set<std::string> paths;
+  for (const std::string& w : report.warnings) paths.insert(w.substr(0, w.find(": ")));
+  return paths;
+}
 
 TEST(beatDatabase, ReadsEveryFieldByExactKey) {
   // Holds unknown keys at three depths: "extra" in the root, "unknown" in a level and "Type" in a
@@ -67,11 +94,8 @@
   EXPECT_EQ(db->levels[0].level, 0);
   EXPECT_FLOAT_EQ(db->levels[0].duration, 0.0f);
   EXPECT_TRUE(db->levels[0].beats.empty());  // absent "beats": an empty list
-  const BeatData& b = db->levels[1].beats[0];
-  EXPECT_FALSE(b.id.has_value());
-  EXPECT_FALSE(b.type.has_value());
-  EXPECT_FLOAT_EQ(b.time, 0.0f);
-  EXPECT_FLOAT_EQ(b.z, 0.0f);
+  ASSERT_EQ(db->levels[1].beats.size(), 1u);
+  ExpectDefaultBeat(db->levels[1].beats[0]);
 }
 
 TEST(beatDatabase, EmptyObjectHasNoProfileAndNoLevels) {
@@ -79,6 +103,37 @@
   ASSERT_TRUE(db.has_value());
   EXPECT_FALSE(db->runnerProfile.has_value());
   EXPECT_TRUE(db->levels.empty());
+}
+
+TEST(beatDatabase, ANullInAnyFieldReadsAsAnAbsentKey) {
+  BeatJsonReport report;
+  const auto db = BeatLevelDatabase::FromJson(R"({
+    "schemaVersion": null, "sourceProjectId": null,
+    "runnerProfile": {"baseSpeed": null, "timeToDistanceMode": null},
+    "levels": [{"level": null, "duration": null, "beats": null}, {"beats": [
+      {"id": null, "time": null, "z": null, "lane": null, "intensity": null, "type": null,
+       "pattern": null, "difficulty": null, "duration": null}]}]})", &report);
+  ASSERT_TRUE(db.has_value()) << report.error;
+  EXPECT_TRUE(report.warnings.empty());
+  EXPECT_EQ(db->schemaVersion, 0);
+  EXPECT_FALSE(db->sourceProjectId.has_value());
+  ASSERT_TRUE(db->runnerProfile.has_value());
+  EXPECT_FLOAT_EQ(db->runnerProfile->baseSpeed, 8.0f);
+  EXPECT_FALSE(db->runnerProfile->timeToDistanceMode.has_value());
+  ASSERT_EQ(db->levels.size(), 2u);
+  EXPECT_EQ(db->levels[0].level, 0);
+  EXPECT_FLOAT_EQ(db->levels[0].duration, 0.0f);
+  EXPECT_TRUE(db->levels[0].beats.empty());
+  ASSERT_EQ(db->levels[1].beats.size(), 1u);
+  ExpectDefaultBeat(db->levels[1].beats[0]);
+
+  // A null profile is no profile, unlike the object of nulls above.
+  BeatJsonReport records;
+  const auto bare = BeatLevelDatabase::FromJson(R"({"runnerProfile": null, "levels": null})", &records);
+  ASSERT_TRUE(bare.has_value()) << records.error;
+  EXPECT_TRUE(records.warnings.empty());
+  EXPECT_FALSE(bare->runnerProfile.has_value());
+  EXPECT_TRUE(bare->levels.empty());
 }
 
 // A null is treated like an absent key and gives no warning, while a value of the wrong type keeps
@@ -104,6 +159,52 @@
   EXPECT_NE(report.warnings[2].find("levels[0].beats[0].type"), std::string::npos);
 }
 
+// Every number is given as a string and every string as a number.
+TEST(beatDatabase, EveryScalarOfTheWrongTypeWarnsWithItsPath) {
+  BeatJsonReport report;
+  const auto db = BeatLevelDatabase::FromJson(R"({
+    "schemaVersion": "3", "sourceProjectId": 7,
+    "runnerProfile": {"baseSpeed": "9.5", "timeToDistanceMode": 1},
+    "levels": [{"level": "4", "duration": "45.5", "beats": [
+      {"id": 1, "time": "2.5", "z": "16", "lane": 0, "intensity": 2, "type": 5, "pattern": 3,
+       "difficulty": "0.7", "duration": "1.5"}]}]})", &report);
+  ASSERT_TRUE(db.has_value()) << report.error;
+  EXPECT_EQ(db->schemaVersion, 0);
+  EXPECT_FALSE(db->sourceProjectId.has_value());
+  ASSERT_TRUE(db->runnerProfile.has_value());
+  EXPECT_FLOAT_EQ(db->runnerProfile->baseSpeed, 8.0f);
+  EXPECT_FALSE(db->runnerProfile->timeToDistanceMode.has_value());
+  ASSERT_EQ(db->levels.size(), 1u);
+  EXPECT_EQ(db->levels[0].level, 0);
+  EXPECT_FLOAT_EQ(db->levels[0].duration, 0.0f);
+  ASSERT_EQ(db->levels[0].beats.size(), 1u);
+  ExpectDefaultBeat(db->levels[0].beats[0]);
+
+  std::set<std::string> expected = {"schemaVersion", "sourceProjectId", "runnerProfile.baseSpeed",
+                                    "runnerProfile.timeToDistanceMode", "levels[0].level", "levels[0].duration"};
+  for (const char* field : {"id", "time", "z", "lane", "intensity", "type", "pattern", "difficulty", "duration"})
+    expected.insert(std::string("levels[0].beats[0].") + field);
+  EXPECT_EQ(report.warnings.size(), 15u);  // the set alone would hide a field reported twice
+  EXPECT_EQ(WarningPaths(report), expected);
+}
+
+TEST(beatDatabase, RecordsOfTheWrongTypeWarnAndStayEmpty) {
+  BeatJsonReport root;
+  const auto db = BeatLevelDatabase::FromJson(R"({"runnerProfile": 8, "levels": "none"})", &root);
+  ASSERT_TRUE(db.has_value()) << root.error;
+  EXPECT_FALSE(db->runnerProfile.has_value());
+  EXPECT_TRUE(db->levels.empty());
+  EXPECT_EQ(WarningPaths(root), (std::set<std::string>{"runnerProfile", "levels"}));
+
+  BeatJsonReport nested;
+  const auto one = BeatLevelDatabase::FromJson(R"({"levels": [{"level": 6, "beats": 5}]})", &nested);
+  ASSERT_TRUE(one.has_value()) << nested.error;
+  ASSERT_EQ(one->levels.size(), 1u);
+  EXPECT_EQ(one->levels[0].level, 6);  // the neighbour is still read
+  EXPECT_TRUE(one->levels[0].beats.empty());
+  EXPECT_EQ(WarningPaths(nested), std::set<std::string>{"levels[0].beats"});
+}
+
 // The largest float is about 3.4028e38, so 3.4e38 fits while 1e39 and -1e40 become infinities of
 // the matching sign with a warning each. The database is still returned. Compare the 1e999 case
 // further down, which is too large even for a double and makes the whole text invalid.
@@ -133,6 +234,21 @@
   EXPECT_EQ(db->levels[1].level, 0);
   EXPECT_EQ(db->levels[2].level, 0);
   EXPECT_EQ(report.warnings.size(), 2u);
+}
+
+// The two ends of the 32-bit range are read as they stand, and one step beyond either is refused.
+TEST(beatDatabase, IntegerFieldsHoldTheWhole32BitRange) {
+  BeatJsonReport report;
+  const auto db = BeatLevelDatabase::FromJson(
+      R"({"levels": [{"level": 2147483647}, {"level": -2147483648}, {"level": 2147483648}, {"level": -2147483649}]})",
+      &report);
+  ASSERT_TRUE(db.has_value()) << report.error;
+  ASSERT_EQ(db->levels.size(), 4u);
+  EXPECT_EQ(db->levels[0].level, INT32_MAX);
+  EXPECT_EQ(db->levels[1].level, INT32_MIN);
+  EXPECT_EQ(db->levels[2].level, 0);
+  EXPECT_EQ(db->levels[3].level, 0);
+  EXPECT_EQ(WarningPaths(report), (std::set<std::string>{"levels[2].level", "levels[3].level"}));
 }
 
 // A text that must be refused and the place to be reported. Line and column both count from 1.
@@ -203,6 +319,24 @@
   // and the rest given as a count.
   EXPECT_LT(report.error.size(), 300u);
   EXPECT_NE(report.reason.find("more bytes)"), std::string::npos) << report.reason;
+}
+
+// The limits are the largest values accepted, not the smallest refused.
+TEST(beatDatabase, TextsExactlyAtTheLimitsAreRead) {
+  // The root object is level 1, so one array fewer than the limit fills it.
+  const auto nested = [](size_t arrays) {
+    return "{\"extra\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  BeatJsonReport deepest;
+  EXPECT_TRUE(BeatLevelDatabase::FromJson(nested(BeatLevelDatabase::kMaxJsonDepth - 1), &deepest)) << deepest.error;
+  BeatJsonReport tooDeep;
+  EXPECT_FALSE(BeatLevelDatabase::FromJson(nested(BeatLevelDatabase::kMaxJsonDepth), &tooDeep));
+  EXPECT_EQ(tooDeep.column, 74);  // level 2 opens at column 11, so level 65 opens at column 74
+
+  std::string longest = "{}";
+  longest.resize(BeatLevelDatabase::kMaxJsonBytes, ' ');
+  BeatJsonReport report;
+  EXPECT_TRUE(BeatLevelDatabase::FromJson(longest, &report)) << report.error;
 }
 
 // nlohmann takes a NUL for the end of the text: a good database followed by "\0garbage" read as
@@ -224,12 +358,28 @@
   }
 }
 
+// A database of one level whose `count` beats each hold one value of the wrong type.
+std::string LateBeats(size_t count) {
+  std::string text = R"({"levels": [{"level": 1, "beats": [)";
+  for (size_t i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({"time": "late"})";
+  return text + "]}]}";
+}
+
+TEST(beatDatabase, WarningsUpToTheCapAreAllKept) {
+  BeatJsonReport full;
+  EXPECT_TRUE(BeatLevelDatabase::FromJson(LateBeats(BeatJsonReport::kMaxWarnings), &full));
+  EXPECT_EQ(full.warnings.size(), BeatJsonReport::kMaxWarnings);
+  EXPECT_EQ(full.warningsNotShown, 0u);
+  BeatJsonReport over;
+  EXPECT_TRUE(BeatLevelDatabase::FromJson(LateBeats(BeatJsonReport::kMaxWarnings + 1), &over));
+  EXPECT_EQ(over.warnings.size(), BeatJsonReport::kMaxWarnings);
+  EXPECT_EQ(over.warningsNotShown, 1u);
+}
+
 // The cap limits only the messages. All 5000 beats are still read, each with its time left at the
 // default.
 TEST(beatDatabase, WarningsStopAtACapAndCountTheRest) {
-  std::string text = R"({"levels": [{"level": 1, "beats": [)";
-  for (int i = 0; i < 5000; ++i) text += std::string(i ? "," : "") + R"({"time": "late"})";
-  text += "]}]}";
+  const std::string text = LateBeats(5000);
   BeatJsonReport report;
   const auto db = BeatLevelDatabase::FromJson(text, &report);
   ASSERT_TRUE(db.has_value());
@@ -337,32 +487,52 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
-// Pins the numeric values, so inserting or reordering an enumerator before one of them fails here.
-// Code that stores or casts these numbers would otherwise change meaning without an error.
+// Checks an enumeration given in full. An entry's position in the list is its numeric value, so
+// inserting, reordering or renaming an enumerator fails here. Code that stores or casts these
+// numbers would otherwise change meaning without an error.
+template <typename Enum, typename Parse>
+void ExpectNumbersAndNames(const std::vector<std::pair<Enum, std::string_view>>& entries, Parse parse) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [value, name] = entries[i];
+    EXPECT_EQ(static_cast<size_t>(value), i) << name;
+    EXPECT_EQ(ToString(value), name);
+    EXPECT_EQ(parse(name), value) << name;
+  }
+  // A number outside the enumeration gets a fallback name, which does not parse.
+  EXPECT_EQ(ToString(static_cast<Enum>(-1)), "Unknown");
+  EXPECT_EQ(ToString(static_cast<Enum>(entries.size())), "Unknown");
+  EXPECT_EQ(parse("Unknown"), std::nullopt);
+  EXPECT_EQ(parse(""), std::nullopt);
+}
+
 TEST(beatEnums, NumericValuesAndNames) {
-  EXPECT_EQ(static_cast<int>(BeatSpawnKind::GateChoice), 0);
-  EXPECT_EQ(static_cast<int>(BeatSpawnKind::ObstacleWithCoin), 5);
-  EXPECT_EQ(static_cast<int>(BeatSpawnKind::Rest), 6);
-  EXPECT_EQ(static_cast<int>(BeatLane::Center), 0);
-  EXPECT_EQ(static_cast<int>(BeatLane::Left), 1);
-  EXPECT_EQ(static_cast<int>(BeatLane::Right), 2);
-  EXPECT_EQ(static_cast<int>(ObstacleBeatPrefab::HammerRight), 6);
-  EXPECT_EQ(static_cast<int>(ObstacleBeatPrefab::CactusWithJumpPadFull), 10);
-  EXPECT_EQ(static_cast<int>(ObstacleBeatPrefab::SideSpine), 12);
-  EXPECT_EQ(ToString(BeatSpawnKind::EnemyEncounter), "EnemyEncounter");
-  EXPECT_EQ(ToString(BeatLane::Right), "Right");
-  EXPECT_EQ(ToString(ObstacleBeatPrefab::SawBladeAround), "SawBladeAround");
-  // A number outside the enumeration gets a fallback name.
+  ExpectNumbersAndNames<BeatSpawnKind>({{BeatSpawnKind::GateChoice, "GateChoice"},
+                                        {BeatSpawnKind::EnemyEncounter, "EnemyEncounter"},
+                                        {BeatSpawnKind::CoinManager, "CoinManager"},
+                                        {BeatSpawnKind::ObstacleSingle, "ObstacleSingle"},
+                                        {BeatSpawnKind::ObstaclePair, "ObstaclePair"},
+                                        {BeatSpawnKind::ObstacleWithCoin, "ObstacleWithCoin"},
+                                        {BeatSpawnKind::Rest, "Rest"}},
+                                       ParseBeatSpawnKind);
   EXPECT_EQ(ToString(static_cast<BeatSpawnKind>(42)), "Unknown");
-  // Covers every value from 0 to 12, so each prefab name must be distinct and parse back to the
-  // value it came from.
-  for (int v = 0; v <= 12; ++v) {
-    const auto p = static_cast<ObstacleBeatPrefab>(v);
-    EXPECT_EQ(ParseObstacleBeatPrefab(ToString(p)), p);
-  }
-  EXPECT_EQ(ParseBeatSpawnKind("Rest"), BeatSpawnKind::Rest);
+  ExpectNumbersAndNames<BeatLane>(
+      {{BeatLane::Center, "Center"}, {BeatLane::Left, "Left"}, {BeatLane::Right, "Right"}}, ParseBeatLane);
   // Enumerator names are matched with case: "Left" is the name, "left" is not.
   EXPECT_EQ(ParseBeatLane("left"), std::nullopt);
+  ExpectNumbersAndNames<ObstacleBeatPrefab>({{ObstacleBeatPrefab::None, "None"},
+                                             {ObstacleBeatPrefab::Cactus, "Cactus"},
+                                             {ObstacleBeatPrefab::Spine, "Spine"},
+                                             {ObstacleBeatPrefab::KnifeLeft, "KnifeLeft"},
+                                             {ObstacleBeatPrefab::KnifeRight, "KnifeRight"},
+                                             {ObstacleBeatPrefab::HammerLeft, "HammerLeft"},
+                                             {ObstacleBeatPrefab::HammerRight, "HammerRight"},
+                                             {ObstacleBeatPrefab::SawBladeHorizontal, "SawBladeHorizontal"},
+                                             {ObstacleBeatPrefab::SawBladeAround, "SawBladeAround"},
+                                             {ObstacleBeatPrefab::CactusWithJumpPad, "CactusWithJumpPad"},
+                                             {ObstacleBeatPrefab::CactusWithJumpPadFull, "CactusWithJumpPadFull"},
+                                             {ObstacleBeatPrefab::SideCactus, "SideCactus"},
+                                             {ObstacleBeatPrefab::SideSpine, "SideSpine"}},
+                                            ParseObstacleBeatPrefab);
 }
 
 TEST(beatLayoutSettings, DefaultsAndFieldsByName) {
@@ -390,6 +560,36 @@
   EXPECT_EQ(BeatLayoutSettingsFields()[8].name, "sideClusterFootprintZ");
 }
 
+// A name paired with the wrong member would let a tool change another setting without an error.
+TEST(beatLayoutSettings, EachNameSetsItsOwnMemberOnly) {
+  using S = BeatLayoutSettings;
+  const std::vector<std::pair<std::string_view, float S::*>> expected = {
+      {"coinMergeSeconds", &S::coinMergeSeconds},
+      {"coinMergeSourceZ", &S::coinMergeSourceZ},
+      {"jumpPadFullChance", &S::jumpPadFullChance},
+      {"riskyMinZSpacing", &S::riskyMinZSpacing},
+      {"closeGateMinZSpacing", &S::closeGateMinZSpacing},
+      {"spawnZOffset", &S::spawnZOffset},
+      {"minSpawnDistanceFromStart", &S::minSpawnDistanceFromStart},
+      {"sideClusterObstacleChance", &S::sideClusterObstacleChance},
+      {"sideClusterFootprintZ", &S::sideClusterFootprintZ}};
+  const auto& fields = BeatLayoutSettingsFields();
+  ASSERT_EQ(fields.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, member] = expected[i];
+    EXPECT_EQ(fields[i].name, name);
+    EXPECT_TRUE(fields[i].member == member) << name;
+    S wanted = S::Default();
+    wanted.*member = 123.0f;  // no default has this value
+    S actual = S::Default();
+    EXPECT_TRUE(SetBeatLayoutSettingsField(actual, name, 123.0f)) << name;
+    EXPECT_TRUE(actual == wanted) << name;
+  }
+  S untouched = S::Default();
+  EXPECT_FALSE(SetBeatLayoutSettingsField(untouched, "RiskyMinZSpacing", 123.0f));
+  EXPECT_TRUE(untouched == S::Default());
+}
+
 // Classification is exact, so "Obstacle" is Other, and so is a beat without a type. The separate
 // case-insensitive match returns the known lower-case spelling, which can serve to suggest what
 // was meant.
@@ -402,6 +602,39 @@
   EXPECT_EQ(CaseInsensitiveBeatTypeMatch("coin"), std::nullopt);
   EXPECT_EQ(CaseInsensitiveBeatTypeMatch("coins"), std::nullopt);
   EXPECT_EQ(KnownBeatTypes().size(), 13u);
+}
+
+// The known names follow the order of the enumeration, and each classifies as its own value.
+TEST(beatTypeNames, EveryKnownTypeIsClassifiedAndSuggested) {
+  const std::vector<std::pair<BeatType, std::string_view>> expected = {
+      {BeatType::Obstacle, "obstacle"},
+      {BeatType::SideObstacle, "sideobstacle"},
+      {BeatType::StraightObstacle, "straightobstacle"},
+      {BeatType::CircleObstacle, "circleobstacle"},
+      {BeatType::BothSideObstacle, "bothsideobstacle"},
+      {BeatType::HazardCombo, "hazard_combo"},
+      {BeatType::ChoicePair, "choice_pair"},
+      {BeatType::GoodGate, "good_gate"},
+      {BeatType::Enemy, "enemy"},
+      {BeatType::Coin, "coin"},
+      {BeatType::Reward, "reward"},
+      {BeatType::Finish, "finish"},
+      {BeatType::NotObstacle, "notobstacle"}};
+  ASSERT_EQ(KnownBeatTypes().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [type, name] = expected[i];
+    EXPECT_EQ(static_cast<size_t>(type), i) << name;
+    EXPECT_EQ(KnownBeatTypes()[i], name);
+    EXPECT_EQ(ClassifyBeatType(name), type) << name;
+    EXPECT_EQ(ClassifyBeatType(std::optional<std::string>(std::string(name))), type) << name;
+    EXPECT_EQ(IsGateType(type), name == "choice_pair" || name == "good_gate") << name;
+    // An exact name needs no suggestion. In capitals it is unknown, and the name is suggested.
+    EXPECT_EQ(CaseInsensitiveBeatTypeMatch(name), std::nullopt) << name;
+    std::string upper(name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(ClassifyBeatType(upper), BeatType::Other) << upper;
+    EXPECT_EQ(CaseInsensitiveBeatTypeMatch(upper), name) << upper;
+  }
 }
 
 // Comparing whole vectors pins the order of the types as well as their membership.
